BuildPages is meant to read as the list of page sets put onto PageControl1, but the wiring of the update page sits in the middle of it. That page gets seven bare positional values, among them a nested lambda that fills TModuleVersions with four more, so a reader has to look up both structures to tell which value is which. The connected state of the firmware is also read straight from the supervisor's record, although the supervisor already answers that question. Please make this wiring readable by name and keep it out of the page list, with behaviour unchanged.

BuildPages creates the four page sets one after another, and three of them are short constructor calls. The fourth, TUpdatePages, takes a braced list of seven values: FShell, *this, three lambdas, FOptions.firmwareImages and ServiceMode(). The first lambda contains another braced list with four values for TModuleVersions. Nothing at that point says what any position means, so checking the call means keeping two structure definitions open next to it.

The four values for TModuleVersions are the more delicate part. They alternate between a connected flag and a version word, first for the firmware and then for the bootloader. The compiler would reject a version word in a flag's place, because that is a narrowing conversion inside braces, but it would accept the firmware pair and the loader pair swapped. The last value is boot_state.fw_ver, the firmware version as the bootloader reports it, and it is easily misread as the bootloader's own version. The field is called loaderReportedFirmware, which settles the question as soon as the name stands beside the value.

I therefore want designated initializers for both structures. The project already depends on C++20, since ConnectGuarded uses lambdas with template parameter lists, so this needs no newer language version. Both structures are plain aggregates, and the initializers have to follow declaration order, which the present positional values already do. If a field is later moved, a named initializer that is out of order should draw a compiler complaint, whereas positional values could silently change meaning.

Naming the fields in place would make the call longer still, and BuildPages is the function I want to shorten. So I put the construction into two functions in an unnamed namespace: ProbedVersions turns the supervisor's records into TModuleVersions, and UpdateLinks assembles TUpdatePageLinks. A private member function would also work, but it would need a declaration in the window's header, and neither function needs anything private. The supervisor, the services, the image source and the service flag are all they use, and passing these as parameters makes the dependencies explicit.

The same connected flag is read in two places, once for the terminal page and once for the update page, both times as FShell.fw_state.connected. TSupervisor has FirmwareConnected(), which returns exactly that field and which the page registry offers to pages for this purpose. I use it in both places. The two version words and the bootloader's flag have no such accessor, so they are still read from the records.

Lifetime is the one thing to watch when the lambdas move out of the member function. Today they capture this and reach FShell through it. In UpdateLinks they capture shell by reference, and since shell is itself a reference parameter, the capture refers to the supervisor object and not to something that ends with the call. That object is the window's member, so the lambdas stay valid exactly as long as they do now. I note this in the comment, because a by-reference capture in a returned object otherwise looks suspicious.

The image source is a shared_ptr taken from FOptions. Passing it by value makes one copy, which is then moved into the links, so the options keep their own pointer and an empty pointer stays empty. ServiceMode() is still evaluated once while the pages are being built. The constructors also run in the same order, and PageControl1 is set before any of them, so nothing changes for page registration or for the connections made afterwards.

As an example, take fw_state with connected true and fw_ver 0x01030027, and boot_state with connected false and fw_ver 0. The present lambda returns firmware true, firmwareVersion 0x01030027, loader false and loaderReportedFirmware 0, and ProbedVersions returns the same four values. With the module in its bootloader, say fw_state.connected false with the old version word still held, boot_state.connected true and boot_state.fw_ver 0x01030027, both forms give false, the held word, true and 0x01030027. Neither form caches anything: the records are read each time the page asks, so a later probe is seen at once.

No new observable behaviour needs a test. What is worth pinning down, if it is not already covered, is that the update page follows changes in fw_state and boot_state made after the window is built, and that raising the update request or choosing a module file reaches up_flag and UpdateFileName on the same supervisor. Those checks would catch an accidental copy of the supervisor's state, which is the realistic mistake in this kind of move. The three standard headers for shared_ptr, string and move are included directly, because the new functions use them by name.

@@ -1,6 +1,9 @@
 // The main page control PageControl1 with its seven tabs, the page sets that fill them, the
 // page switch handling and the refusal while a page holds the view.
 #include <QTabWidget>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/ui/main_form.h"
 #include "app/ui/page_control.h"
@@ -14,6 +17,31 @@
 
 namespace karvelm {
 
+namespace {
+
+// The module's versions as the last probes found them.
+TModuleVersions ProbedVersions(const TSupervisor& shell) {
+  return {.firmware = shell.FirmwareConnected(),
+          .firmwareVersion = shell.fw_state.fw_ver,
+          .loader = shell.boot_state.connected,
+          .loaderReportedFirmware = shell.boot_state.fw_ver};
+}
+
+// The update page's ties to the supervision. The functions refer to shell itself, which has to
+// live as long as they are called.
+TUpdatePageLinks UpdateLinks(TSupervisor& shell, TShellServices& services,
+                             std::shared_ptr<TImageSource> firstImages, bool serviceMode) {
+  return {.registry = shell,
+          .services = services,
+          .moduleState = [&shell] { return ProbedVersions(shell); },
+          .setUpdateRequest = [&shell](bool raised) { shell.up_flag = raised; },
+          .setModuleFile = [&shell](const std::string& path) { shell.UpdateFileName = path; },
+          .firstImages = std::move(firstImages),
+          .serviceMode = serviceMode};
+}
+
+}  // namespace
+
 QWidget* TMainForm::BuildPages() {
   PageControl1 = new TPageControl;
   PageControl1->setObjectName("PageControl1");
@@ -21,18 +49,10 @@
 
   FConfigPages = new TConfigPages(*this, *PageControl1, *FImage, *this);
   FTerminalPages = new TTerminalPages(*this, *PageControl1, FShell,
-                                      [this] { return FShell.fw_state.connected; });
+                                      [this] { return FShell.FirmwareConnected(); });
   FDiagPages = new TDiagPages(*this, *PageControl1, FShell, *this);
   FUpdatePages = new TUpdatePages(
-      *this, *PageControl1,
-      {FShell, *this,
-       [this] {
-         return TModuleVersions{FShell.fw_state.connected, FShell.fw_state.fw_ver,
-                                FShell.boot_state.connected, FShell.boot_state.fw_ver};
-       },
-       [this](bool raised) { FShell.up_flag = raised; },
-       [this](const std::string& path) { FShell.UpdateFileName = path; }, FOptions.firmwareImages,
-       ServiceMode()});
+      *this, *PageControl1, UpdateLinks(FShell, *this, FOptions.firmwareImages, ServiceMode()));
 
   // Only the user's switches run the handlers; ShowPage blocks them.
   ConnectGuarded(PageControl1, &QTabWidget::currentChanged, this, &TMainForm::PageControl1Change);
